When a teacher validates the session form (`jupiter --prepare`) and the simulator cannot be started, the form disappears and the only explanation goes to standard error, which nobody reads when the form comes from the desktop menu. Tell the teacher on screen, in French, and let them go back to the form with their choices intact or give up. Giving up after a failed start should still end with status 1.

`PrepareSession` runs the form once. If the teacher cancels, it returns 0. If the teacher accepts, it calls `QProcess::startDetached` with the program's own path and `form.Options()`. When that call returns false, the function writes one line on standard error and returns 1. The form is opened by the desktop entry's action, so there is normally no terminal behind it. The teacher presses the start button, the form closes, and nothing else happens. The choices made in the form, such as the night, the seed and the zoom, are lost with it.

The failure therefore has to be shown in a window, and the form has to survive it. `form` is a local `SessionForm`, a `QDialog`, and accepting a dialog only hides it. Calling `exec()` again on the same object shows the same widgets with the same values, so I do not have to rebuild the form from its options. A loop around `form.exec()` is enough. I use a `QMessageBox` directly rather than the `QtMessageBoxes` seam, because the seam's boxes have a single "OK" button and cannot return an answer. I also give the two buttons their own French captions. The standard Qt buttons would read in English on a computer where Qt's French translation is not installed.

The exit status needs some care. Cancelling the form straight away must still give 0, and a failed start that is not followed by a successful one must still give 1. I keep a `status` that begins at 0 and becomes 1 at the first failed start, and a successful start returns 0 at once. This also covers the teacher who goes back to the form after a failure and then cancels it: no simulator was started, so the status is 1. Closing the box with Escape or from its title bar counts as giving up, because only the button that returns to the form is compared with `clickedButton()`.

Take a teacher who accepts the form while `startDetached` returns false. At present the line goes to standard error, the function returns 1 and the form is gone. With the loop, the same line is written and the box appears. If the teacher chooses to return, the form comes back filled in, and if the second attempt succeeds the function returns 0. If the teacher gives up in the box, the function returns 1. When the first start succeeds, no box appears and the result is 0, as it is today.

I keep the standard error line, since someone who runs `--prepare` from a terminal or a script may rely on it. It is now written once for each failed attempt. A test should pin down the statuses: 0 for an immediate cancel, 1 for giving up after a failure and 0 for a success after a failure. It should also check that the form's options are unchanged after the return. Forcing `startDetached` to fail probably means making the program's file impossible to execute while the form is open.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cerrno>
@@ -74,21 +76,45 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.lycee.JupiterMasse"));
 }
 
+// Says in a box that the simulator did not start: the form is opened from
+// the desktop's menu, where nobody reads the standard error. True to go back
+// to the form, false to give up, as closing the box does.
+bool AskBackToForm(QWidget* form) {
+    QMessageBox box(form);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(simulator::texts::kApplicationTitle);
+    box.setText(QString::fromStdString("Le simulateur n'a pas pu être démarré."_fr));
+    box.setInformativeText(
+        QString::fromStdString("Les choix du formulaire sont conservés."_fr));
+    // Captions of our own: Qt's are in English without its translations.
+    const QPushButton* back =
+        box.addButton(QStringLiteral("Revenir au formulaire"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Abandonner"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == back;
+}
+
 // The session form, then the simulator started with the options chosen, as
 // a new program (the zoom is fixed when a program starts), without a shell.
+// When it does not start, the form can come back with its choices; status 1
+// when the last word is a failed start.
 int PrepareSession(int argc, char* argv[], const simulator::StartDecision& start) {
     QApplication application(argc, argv);
     SetUpApplication();
     simulator::InstallQtFrench(application);
     simulator::SessionForm form(start, QDateTime::currentDateTime());
-    if (form.exec() != QDialog::Accepted) {
-        return 0;
+    int status = 0;
+    while (form.exec() == QDialog::Accepted) {
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), form.Options())) {
+            return 0;
+        }
+        status = 1;
+        WriteAll(STDERR_FILENO, "jupiter : le simulateur n'a pas pu être démarré\n"_fr);
+        if (!AskBackToForm(&form)) {
+            break;
+        }
     }
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), form.Options())) {
-        WriteAll(STDERR_FILENO, "jupiter : le simulateur n'a pas pu être démarré\n"_fr);
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 }  // namespace
